The payment queue tests check the wording of load errors and log lines in several hand-written ways. Some failures show the text that was searched, while others show only a position. The test for finishing a purchasing transaction also reads the newest log line without first checking that there is one, so a missing line would be undefined behaviour rather than a clean failure. Make these text checks uniform: a failed one should show what was expected and what was found, and an empty log should fail with a clear message. The expected texts must stay as they are.

The tests look for a piece of text in five checks, and each one spells out `find` against `std::string::npos`. Two search the load error in the damaged-file test, two search `logs.back()`, and one searches `logs[0]` in the receipt-bound test. The idiom is the same everywhere, but what surrounds it differs. The load error checks stream `error` and the receipt check streams `logs[0]`, while the two checks on `logs.back()` stream nothing.

That difference matters when a check fails. `EXPECT_NE` on a `find` result reports two equal values of `npos`, which says nothing about the message that was logged. Whoever reads the failure then has to rerun the test with extra output to learn whether the wording changed or a different line came last.

The second weakness is the empty log. The damaged-file test asserts that `logs` is not empty before it calls `back()`, but the test that tries to finish a purchasing transaction calls `logs.back()` directly. If the queue ever stopped logging its refusal, that test would call `back()` on an empty vector, which is undefined behaviour. It might crash or read garbage, exactly when it should say that the line is missing.

I put two small helpers in the fixture, next to `buy`. `holds` takes a text and the part it should contain, and returns a `::testing::AssertionResult` whose failure message quotes both. `lastLogHolds` handles an empty `logs` first and otherwise passes `logs.back()` to `holds`. The result type is what makes this worthwhile: a plain `bool` would shorten the calls but would leave each one to stream its own explanation, and that is how the present differences arose. A gmock matcher such as `HasSubstr` would give similar messages, but it would bring in a library whose availability to this test target I would still have to check, whereas gtest alone is enough here.

Take a newest log line of "cannot be opened" where "cannot be read" is expected. Today `find` returns `npos`, and the check on `logs.back()` fails with two identical large numbers. With `holds` it still fails, but the message reads: no "cannot be read" in "cannot be opened". Now take an empty `logs` in the finishing test. Today `back()` is undefined there. With `lastLogHolds` the check fails with: nothing was logged, expected "cannot be finished". A line that does contain the expected part passes under both forms, because the search is the same `find` with the same string.

In the damaged-file test the separate `ASSERT_FALSE(logs.empty())` becomes redundant, because `lastLogHolds` reports the same condition. An empty log still fails the test. The one difference is that the assertion leaves the test body at once, whereas the new check lets the loop go on to the next case. That is safe, since nothing dereferences the log any more when it is empty, and it gives more information when several cases fail. The comment about the log not being emptied between cases still applies, because it explains why the newest line is the right one to look at.

The receipt-bound test needs a little care, since it reads `logs[0]` and not `logs.back()`. The assertion above it requires the log to hold exactly one line, so the first line and the newest are the same, and `lastLogHolds` examines the same string. I keep that count assertion as it stands, because it also pins down that nothing else was logged. The full message with its byte counts remains spelled out as well, as the comment beside it describes.

No new test is needed, because the existing tests exercise the success path of both helpers. What they must continue to pin down is the wording itself, so each expected string is carried over unchanged. To see the failure messages once, it is enough to alter an expected string temporarily. The helpers use only gtest and `std::string`, so no include changes, and the behaviour of the queue and the simulator is not involved.

@@ -99,6 +99,24 @@
     }
     static StorePaymentQueue& queue() { return StorePaymentQueue::defaultQueue(); }
     static void buy(const std::string& product) { queue().addPayment(plat::StorePayment{product, "user", 1}); }
+    // Whether the part stands somewhere in the text. A failed check shows both, so the caller has
+    // nothing to add.
+    static ::testing::AssertionResult holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+    }
+    // The same for the newest log line. An empty log is a failed check like any other, so a test
+    // need not look for a line first.
+    ::testing::AssertionResult lastLogHolds(const std::string& part) const
+    {
+        if (logs.empty()) {
+            return ::testing::AssertionFailure() << "nothing was logged, expected \"" << part << "\"";
+        }
+        return holds(logs.back(), part);
+    }
 
     // As a member it is built before SetUp and destroyed after TearDown, so both resets of the
     // simulator still find the sandbox in place.
@@ -241,18 +259,17 @@
         StoreSimulator::relaunch();
         EXPECT_EQ(queue().transactions().size(), c.kept);
         const std::string error = StoreSimulator::lastLoadError();
-        EXPECT_NE(error.find("cannot be read"), std::string::npos) << error;
-        EXPECT_NE(error.find(".damaged"), std::string::npos) << error;
+        EXPECT_TRUE(holds(error, "cannot be read"));
+        EXPECT_TRUE(holds(error, ".damaged"));
         // The copy is the whole file byte for byte, also when only one entry was bad and the rest
         // was kept.
         EXPECT_EQ(fwtest::SandboxRoot::read(path + ".damaged"), c.bytes);
         // A file that fails as a whole is gone from its own path; one with a good entry still has
         // a file there.
         EXPECT_EQ(std::filesystem::exists(path), !c.moved);
-        ASSERT_FALSE(logs.empty());
         // The log is not emptied between cases, so the newest line is the one that belongs to this
         // case.
-        EXPECT_NE(logs.back().find("cannot be read"), std::string::npos);
+        EXPECT_TRUE(lastLogHolds("cannot be read"));
     }
 }
 
@@ -331,7 +348,7 @@
     auto t = queue().transactions().at(0);
     queue().finishTransaction(t);
     EXPECT_EQ(queue().transactions().size(), 1u);
-    EXPECT_NE(logs.back().find("cannot be finished"), std::string::npos);
+    EXPECT_TRUE(lastLogHolds("cannot be finished"));
 }
 
 TEST_F(PaymentQueueTest, ProductRequestsAnswerLaterWithKnownAndUnknownIdentifiers)
@@ -415,9 +432,7 @@
     ASSERT_EQ(logs.size(), 1u) << ::testing::PrintToString(logs);
     // The message is spelled out with its numbers, so a change of kMaxReceiptBytes has to be
     // repeated here.
-    EXPECT_NE(logs[0].find("the receipt is not read: " + path + " holds 1048577 bytes, more than the 1048576"),
-              std::string::npos)
-        << logs[0];
+    EXPECT_TRUE(lastLogHolds("the receipt is not read: " + path + " holds 1048577 bytes, more than the 1048576"));
 }
 
 } // namespace
